WriteDaemonSettings prepares each settings file in a temporary `.new-` folder under the base folder and clears that folder away at the end of the call. If the process is killed in between, the folder stays behind, and later runs always pick a new name and ignore it. Such leftovers can accumulate wherever the base folder outlives the session.

A later run should clear away leftover staging folders that are more than an hour old, along with the settings file inside. Recent staging folders, which may belong to a run still writing, must stay, and failing to clean up must not make the call fail.

WriteDaemonSettings makes the base folder and the folder named after the values, then calls mkdtemp on a path ending in `/.new-XXXXXX`. It writes the settings file there and renames it into place. The unlink and rmdir that follow are the only cleanup, and they run only if the process gets that far. A kill, a crash or a power cut after mkdtemp and before rmdir leaves the staging folder on disk.

Nothing ever returns to such a folder. The next call asks mkdtemp for an unused name, so it neither reuses the old folder nor trips over it. Folders named after their values are shared by runs with equal values, which keeps their number small, but staging folders have random names and no such limit. Where the base lies in a runtime folder, logout empties it. Under a temporary folder, the leftovers probably stay until something outside the program clears them.

The natural place to clean up is the next call, because a killed process cannot do it itself. A signal handler would not help against SIGKILL or a power cut. A fixed staging name would avoid the pile, but two runs writing at once would then share one folder and spoil the guarantee that the comment above mkdtemp gives. I therefore keep the random names and sweep old ones just after the private folders are confirmed and before the new staging folder is made. At that point the base is known to be ours, and the space is freed before the new write needs it.

The difficulty is telling an abandoned folder from one in use by another daemon, for example the settings program's preview running beside the saver. Nothing in the folder records its owner, so I go by its modification time. Writing four values should take seconds, and the wait for the settings mutex is bounded at 3000 ms, so an hour leaves a wide margin. A process suspended for over an hour in the middle of a write could still lose its staging folder. Its rename would then fail and the call would return an empty string, which is already its answer when the file cannot be placed.

Take a base of `/tmp/aokiri-1000` that holds `.new-a1B2c3`, last modified 7200 seconds ago, with a `Wf_Aokiri.ini` inside. Today a call creates a second staging folder, removes that one, and leaves `.new-a1B2c3` as it was. With the sweep, 7200 exceeds the limit of 3600, so the file is unlinked and the folder removed before mkdtemp runs. If the same folder were 2 seconds old, the comparison would be false and it would stay. A folder exactly 3600 seconds old also stays, and so does one whose time lies in the future after a clock change, because the difference is then negative.

The sweep should touch as little as possible. It considers only names that start with `.new-`, and each must also pass IsPrivateFolder, which accepts a real folder of ours that is closed to everyone else. mkdtemp creates folders with mode 0700, so genuine leftovers qualify. Inside, only the settings file is unlinked before rmdir. If a folder holds anything else, rmdir refuses and the folder remains, which I prefer to a recursive delete. Whether the settings writer can itself leave another file when it is interrupted still has to be checked.

Cleaning up is a courtesy to later runs, so its failures are ignored. If opendir fails, the list is empty and the call goes on as before. If unlink or rmdir fails, the next call that finds the folder more than an hour old tries again. I collect the matching names before removing anything, because deleting entries while readdir walks the same folder can make some file systems skip entries.

The end of the call needs the same two steps as the sweep, so both use one helper, RemoveStagingFolder. After a successful rename the unlink finds no file and fails harmlessly, just as it does today. The prefix becomes a constant, so that the name given to mkdtemp and the name the sweep looks for cannot drift apart. The returned folder and the file placed in it do not change.

A test should create a `.new-` folder with a settings file under the base, set the folder's modification time two hours back, call WriteDaemonSettings, and expect the folder gone and a non-empty result. The time has to be set after the file is created, since creating the file updates it. A fresh `.new-` folder must survive the same call, and so must an equally old folder with another name. Together these pin down both the age rule and the name rule.

@@ -5,12 +5,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kConfigVariable[] = "AOKIRI_CONFIG_DIR";
+
+// Begins the name of every folder in which a file is written before its rename.
+constexpr char kStagingPrefix[] = ".new-";
+// A write takes seconds: a staging folder older than this was left behind by
+// a run that was killed in the middle.
+constexpr std::time_t kStagingLifetime = 60 * 60;  // seconds
 
 // Ours, a real folder (no link), and closed to everyone else: a folder in a
 // shared /tmp could have been made by another user beforehand.
@@ -25,6 +35,41 @@
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsPrivateFolder(path);
+}
+
+// Takes the settings file along, if there still is one. A folder that holds
+// anything else stays, since rmdir refuses it.
+void RemoveStagingFolder(const std::string& staging)
+{
+    unlink((staging + "/" + SETTINGS_FILE).c_str());
+    rmdir(staging.c_str());
+}
+
+bool IsAbandoned(const std::string& staging, std::time_t now)
+{
+    struct stat info;
+    return IsPrivateFolder(staging) && lstat(staging.c_str(), &info) == 0 &&
+           now - info.st_mtime > kStagingLifetime;
+}
+
+std::vector<std::string> FindStagingFolders(const std::string& base)
+{
+    std::vector<std::string> found;
+    DIR* listing = opendir(base.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing))
+        if (std::strncmp(entry->d_name, kStagingPrefix, sizeof kStagingPrefix - 1) == 0)
+            found.push_back(base + "/" + entry->d_name);
+    closedir(listing);
+    return found;
+}
+
+// Whatever cannot be removed is left for the next run to try.
+void SweepStagingFolders(const std::string& base)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& staging : FindStagingFolders(base))
+        if (IsAbandoned(staging, now)) RemoveStagingFolder(staging);
 }
 
 std::string FolderName(const SaverSettings& settings)
@@ -70,15 +115,15 @@
     LayOver(settings, overrides);
     const std::string folder = base + "/" + FolderName(settings);
     if (!MakePrivateFolder(base) || !MakePrivateFolder(folder)) return std::string();
+    SweepStagingFolders(base);
 
     // Written whole in a folder of its own, then renamed into place: a saver
     // already running with the same values never reads half a file.
-    std::string staging = base + "/.new-XXXXXX";
+    std::string staging = base + "/" + kStagingPrefix + "XXXXXX";
     if (!mkdtemp(staging.data())) return std::string();
     const std::string staged = staging + "/" + SETTINGS_FILE;
     const std::string target = folder + "/" + SETTINGS_FILE;
     const bool placed = WriteSettingsIn(staging, settings) && std::rename(staged.c_str(), target.c_str()) == 0;
-    unlink(staged.c_str());  // only left behind when the rename failed
-    rmdir(staging.c_str());
+    RemoveStagingFolder(staging);  // still holds the file when the rename failed
     return placed ? folder : std::string();
 }
